The state error tests leave gaps in what a failing call leaves behind. Several gate methods have no case for a bad index, equal qubits or a refused non-Clifford gate. A gate list that fails partway is not tested at all, although the gates before the error are meant to stay applied. For states too wide to expand, "unchanged" means only an equal term count, so a damaged term would pass. Please cover these gate errors, failing gate lists, and out-of-range calls on the 130-qubit state, with a real check that wide states are untouched.

The test is called EveryErrorWithItsMessage, but its table is thinner than that name where gates are concerned. The row just above the Tdg one pins a swap whose equal indices are also out of range, and the Tdg row pins a refused gate whose index is also out of range. Those rows settle which check wins. The plain cases are missing: X, Y, Z, S, Sdg and SqrtX out of range, CX with one bad index, CZ with a bad first index, CZ and Swap with equal indices in range, and T and CCX with valid indices.

The second gap lies in how the loop decides that a state is unchanged. For circuits of up to 10 qubits it compares every amplitude with a snapshot. For wider ones `small` is false, `before` is an empty vector, and the only remaining check is that `stabilizer_rank()` equals `rank`. A call that corrupted a term but kept the number of terms would therefore pass. The present comment admits this by saying that those rows rely on the term count alone.

That matters most for out-of-range indices on a wide state. The engine packs its bits into 64-bit words, so a row of 130 bits takes three words, and index 130 falls on a padding bit of the third. A missing bounds check there would not crash. It would set a bit that nothing is supposed to use.

The third gap is `apply_gates`. Its declared contract is that gates run in list order and stop at the first error, so that the gates before the error stay applied. This does not fit the table, because a row only says whether the state must be exactly what it was. After a list that fails in the middle, the state must be neither the original nor the result of the full list. That calls for a test of its own.

For the wide states I compare the fields of the decomposition directly. `stab_decomp_state` is a public member, and its terms, coefficients, qubit count and global factor can all be read. `BitMatrix` and `BitVector` have equality that covers whole words, padding included, which is exactly what the index 130 case needs. The form itself declares no equality, so `same_fields` spells out its members, and it compares coefficients through their accessors.

An alternative is to rebuild confidence in a wide state from the public calls, for example by taking the norm or some expectation values before and after. Each of those sees only part of the state, and a stray padding bit could slip past all of them. Expanding the state is not possible at 130 qubits, and at 29 qubits the refusal to expand is the very error under test. A field comparison against a copy is cheap and misses nothing.

I keep the amplitude comparison for small states and do not switch every row to fields. One state can be written as many different CH forms, so equal fields are a stricter demand than an equal state. Where amplitudes are available they are the right measure, because they leave the engine free to rewrite a form. Where they are not, the stricter demand is the only complete one. It is also reasonable there, since those calls are refused on their arguments or their size.

Take `apply_cx(129, 130)` on the 130-qubit circuit. The table has no such row today, and if it had one, the loop would check the kind, the message and that the single term is still there. With the new lines the same call must give kind ChForm and "Qubit index 130 is out of bounds for 130 qubits.", and afterwards `same_fields(state, original)` must hold. If bit 130 of some row were flipped, the term count would still match, but the field comparison would fail.

I add wide rows for `apply_h`, `apply_cx`, `apply_swap`, `project_normalized`, `discard` and `measure`, since these can alter the state. The gate methods report kind ChForm, while the other three report QubitIndexOutOfBounds, which follows the pattern of the 3-qubit rows. For `measure` and `apply_cx` the index 129 comes first, so the last valid index is accepted right before the first invalid one is refused.

For the gate rows I choose inputs with one fault each, so the expected text is not in doubt. `apply_cx(3, 0)` and `apply_cx(0, 3)` must both name index 3, whichever position it is in. `apply_cz(2, 2)` and `apply_swap(1, 1)` use valid indices, so only the equality can be at fault. I leave out a pair of two different bad indices, because nothing I rely on says which of them is reported.

The `apply_gates` test splits each list into the gates expected to take effect and the rest, which starts with the failing gate. The expected state is a copy that receives the first part through `apply_gate`, one gate at a time. The full list then goes to the state under test. Both take the same gate updates, so I expect their amplitudes to agree to the bit, and no tolerance is needed.

As an example, the list Z(0), H(2), S(3), X(1) on the 3-qubit state must report "Qubit index 3 is out of bounds for 3 qubits." The state must then equal the one after Z(0) and H(2), without the trailing X(1). No check covers this list at present. An implementation that undid the first two gates, or that carried on to X(1), would go unnoticed.

A comparison like this is weak if the applied gates happen to do nothing. Qubit 0 is in an equal superposition, so X(0) would leave the state as it is, and I use Z(0) or S(0) on it instead. The test also requires that the amplitudes differ from the starting ones exactly when the applied part is not empty. That keeps a later change of the circuit from hollowing out the cases.

The lists also fix the order of errors. In one case a CX with equal qubits comes before a T gate and an H on qubit 9, and the CX must be the one reported. In another, T comes before H(9), and T must win. A list that fails on its first gate must leave everything alone, and one that fails on its last gate must keep all the others. Beyond the tests, the only thing needed is the `<algorithm>` header for `std::ranges::equal`, and the loop's comments have to describe the new comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -34,6 +35,25 @@
     std::vector<std::size_t> v(n);
     for (std::size_t q = 0; q < n; ++q) v[q] = q;
     return v;
+}
+
+// Whether two states hold the same terms, coefficients and global factor, field by field. One state
+// has many CH forms, so this asks for more than equal amplitudes, but it expands nothing and works
+// at any width. The bit matrices and vectors compare whole words, padding included.
+bool same_fields(const QuantumState& a, const QuantumState& b) {
+    const auto same_form = [](const chform::StabilizerCHForm& f, const chform::StabilizerCHForm& g) {
+        return f.num_qubits == g.num_qubits && f.mat_g == g.mat_g && f.mat_f == g.mat_f && f.mat_m == g.mat_m &&
+               f.gamma == g.gamma && f.vec_v == g.vec_v && f.vec_s == g.vec_s && f.omega == g.omega &&
+               f.phase_factor == g.phase_factor;
+    };
+    const auto same_coefficient = [](const simulator::state::Scalar& c, const simulator::state::Scalar& d) {
+        return c.is_zero() == d.is_zero() && c.phase() == d.phase() && c.inv_sqrt2_power() == d.inv_sqrt2_power();
+    };
+    const auto& x = a.stab_decomp_state;
+    const auto& y = b.stab_decomp_state;
+    return x.num_qubits == y.num_qubits && x.global_factor == y.global_factor &&
+           std::ranges::equal(x.stabilizers, y.stabilizers, same_form) &&
+           std::ranges::equal(x.coefficients, y.coefficients, same_coefficient);
 }
 
 TEST(StateErrors, EveryErrorWithItsMessage) {
@@ -75,6 +95,32 @@
          "Qubit index 3 is out of bounds for 3 qubits.", true},
         {"apply_swap equal out of range", three, [](QuantumState& s) { return error_of(s.apply_swap(4, 4)); },
          K::ChForm, "Qubit index 4 is out of bounds for 3 qubits.", true},
+        {"apply_x out of range", three, [](QuantumState& s) { return error_of(s.apply_x(3)); }, K::ChForm,
+         "Qubit index 3 is out of bounds for 3 qubits.", true},
+        {"apply_y out of range", three, [](QuantumState& s) { return error_of(s.apply_y(3)); }, K::ChForm,
+         "Qubit index 3 is out of bounds for 3 qubits.", true},
+        {"apply_z out of range", three, [](QuantumState& s) { return error_of(s.apply_z(3)); }, K::ChForm,
+         "Qubit index 3 is out of bounds for 3 qubits.", true},
+        {"apply_s out of range", three, [](QuantumState& s) { return error_of(s.apply_s(3)); }, K::ChForm,
+         "Qubit index 3 is out of bounds for 3 qubits.", true},
+        {"apply_sdg out of range", three, [](QuantumState& s) { return error_of(s.apply_sdg(3)); }, K::ChForm,
+         "Qubit index 3 is out of bounds for 3 qubits.", true},
+        {"apply_sqrt_x out of range", three, [](QuantumState& s) { return error_of(s.apply_sqrt_x(3)); }, K::ChForm,
+         "Qubit index 3 is out of bounds for 3 qubits.", true},
+        {"apply_cx control out of range", three, [](QuantumState& s) { return error_of(s.apply_cx(3, 0)); }, K::ChForm,
+         "Qubit index 3 is out of bounds for 3 qubits.", true},
+        {"apply_cx target out of range", three, [](QuantumState& s) { return error_of(s.apply_cx(0, 3)); }, K::ChForm,
+         "Qubit index 3 is out of bounds for 3 qubits.", true},
+        {"apply_cz first out of range", three, [](QuantumState& s) { return error_of(s.apply_cz(3, 0)); }, K::ChForm,
+         "Qubit index 3 is out of bounds for 3 qubits.", true},
+        {"apply_cz equal", three, [](QuantumState& s) { return error_of(s.apply_cz(2, 2)); }, K::ChForm,
+         "Two-qubit gate requires two different qubit indices, but got the same: 2.", true},
+        {"apply_swap equal", three, [](QuantumState& s) { return error_of(s.apply_swap(1, 1)); }, K::ChForm,
+         "Two-qubit gate requires two different qubit indices, but got the same: 1.", true},
+        {"apply_gate T", three, [](QuantumState& s) { return error_of(s.apply_gate(QuantumGate::T(1))); },
+         K::NonCliffordGateApplication, "Direct application of non-Clifford gate T is not supported.", true},
+        {"apply_gate CCX", three, [](QuantumState& s) { return error_of(s.apply_gate(QuantumGate::CCX(0, 1, 2))); },
+         K::NonCliffordGateApplication, "Direct application of non-Clifford gate CCX is not supported.", true},
         {"apply_gate Tdg", three, [](QuantumState& s) { return error_of(s.apply_gate(QuantumGate::Tdg(7))); },
          K::NonCliffordGateApplication, "Direct application of non-Clifford gate Tdg is not supported.", true},
         {"project_normalized out of range", three,
@@ -155,6 +201,22 @@
              return error_of(s.exp_value(pauli("I")));
          },
          K::InvalidPauliStringLength, "Invalid Pauli string length: expected 0, found 1.", false},
+        // 130 bits fill two 64-bit words and two bits of a third, so bit 130 exists in memory as
+        // padding. Without an index check these calls could change it and not crash.
+        {"wide apply_h out of range", wide, [](QuantumState& s) { return error_of(s.apply_h(130)); }, K::ChForm,
+         "Qubit index 130 is out of bounds for 130 qubits.", true},
+        {"wide apply_cx out of range", wide, [](QuantumState& s) { return error_of(s.apply_cx(129, 130)); }, K::ChForm,
+         "Qubit index 130 is out of bounds for 130 qubits.", true},
+        {"wide apply_swap out of range", wide, [](QuantumState& s) { return error_of(s.apply_swap(130, 0)); },
+         K::ChForm, "Qubit index 130 is out of bounds for 130 qubits.", true},
+        {"wide project_normalized out of range", wide,
+         [](QuantumState& s) { return error_of(s.project_normalized(130, false)); }, K::QubitIndexOutOfBounds,
+         "Qubit index 130 is out of bounds for 130 qubits.", true},
+        {"wide discard out of range", wide, [](QuantumState& s) { return error_of(s.discard(130)); },
+         K::QubitIndexOutOfBounds, "Qubit index 130 is out of bounds for 130 qubits.", true},
+        {"wide measure out of range", wide,
+         [](QuantumState& s) { return error_of(s.measure({129, 130}, seed_of(1))); }, K::QubitIndexOutOfBounds,
+         "Qubit index 130 is out of bounds for 130 qubits.", true},
         {"to_statevector of 29 qubits", circuit_of(29, {}), [](QuantumState& s) { return error_of(s.to_statevector()); },
          K::StatevectorTooLarge, "Calculating the statevector for a state with 29 qubits is not feasible.", true},
     };
@@ -162,8 +224,9 @@
     for (const Row& row : rows) {
         QuantumState state = compile(row.circuit);
         // Dense snapshots are taken only up to 10 qubits. The 130-qubit state cannot be expanded,
-        // and 29 qubits is exactly what to_statevector refuses, so those rows are checked through
-        // the term count alone.
+        // and 29 qubits is exactly what to_statevector refuses, so those rows are compared field by
+        // field with a copy.
+        const QuantumState original = state;
         const bool small = row.circuit.num_qubits <= 10;
         const auto before = small ? statevector(state) : std::vector<Complex>{};
         const std::size_t rank = state.stabilizer_rank();
@@ -173,13 +236,65 @@
         EXPECT_EQ(error->kind(), row.kind) << row.name;
         EXPECT_EQ(error->message(), row.message) << row.name;
         // An unchanged state means the same term count and, where small, every amplitude equal to
-        // the bit.
+        // the bit; where not, every field of every term.
         if (row.unchanged) {
             EXPECT_EQ(state.stabilizer_rank(), rank) << row.name;
             if (small) {
                 EXPECT_EQ(statevector(state), before) << row.name;
+            } else {
+                EXPECT_TRUE(same_fields(state, original)) << row.name;
             }
         }
+    }
+}
+
+// apply_gates stops at its first error: the gates before it stay applied, and neither the failing
+// gate nor a gate after it changes the state.
+TEST(StateErrors, ApplyGatesKeepsTheGatesBeforeTheError) {
+    // Qubit 0 is in |+>, which X would leave alone, so the lists act on it with Z or S.
+    const auto circuit =
+        circuit_of(3, {QuantumGate::H(1), QuantumGate::T(1), QuantumGate::H(0), QuantumGate::CX(1, 2)});
+    const struct {
+        const char* name;
+        std::vector<QuantumGate> applied;
+        // Starts with the failing gate. What follows it is either a gate that would change the
+        // state or one with an error of its own, which must not be the one reported.
+        std::vector<QuantumGate> rest;
+        K kind;
+        const char* message;
+    } cases[] = {
+        {"first gate", {}, {QuantumGate::H(3), QuantumGate::Z(0)}, K::ChForm,
+         "Qubit index 3 is out of bounds for 3 qubits."},
+        {"index in the middle", {QuantumGate::Z(0), QuantumGate::H(2)}, {QuantumGate::S(3), QuantumGate::X(1)},
+         K::ChForm, "Qubit index 3 is out of bounds for 3 qubits."},
+        {"equal qubits before other errors", {QuantumGate::X(1)},
+         {QuantumGate::CX(2, 2), QuantumGate::T(0), QuantumGate::H(9)}, K::ChForm,
+         "Two-qubit gate requires two different qubit indices, but got the same: 2."},
+        {"non-Clifford before an index", {QuantumGate::S(0), QuantumGate::SqrtX(1)},
+         {QuantumGate::T(1), QuantumGate::H(9)}, K::NonCliffordGateApplication,
+         "Direct application of non-Clifford gate T is not supported."},
+        {"last gate", {QuantumGate::Z(0), QuantumGate::CZ(0, 1), QuantumGate::Swap(1, 2)},
+         {QuantumGate::CCX(0, 1, 2)}, K::NonCliffordGateApplication,
+         "Direct application of non-Clifford gate CCX is not supported."},
+    };
+    for (const auto& c : cases) {
+        QuantumState state = compile(circuit);
+        const auto before = statevector(state);
+        // The expected state gets the applied gates one at a time.
+        QuantumState expected = state;
+        for (const QuantumGate& gate : c.applied) {
+            ASSERT_TRUE(expected.apply_gate(gate)) << c.name;
+        }
+        std::vector<QuantumGate> gates = c.applied;
+        gates.insert(gates.end(), c.rest.begin(), c.rest.end());
+        const auto error = error_of(state.apply_gates(gates));
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(error->kind(), c.kind) << c.name;
+        EXPECT_EQ(error->message(), c.message) << c.name;
+        EXPECT_EQ(state.stabilizer_rank(), expected.stabilizer_rank()) << c.name;
+        EXPECT_EQ(statevector(state), statevector(expected)) << c.name;
+        // The applied gates must show, or the comparison above would prove nothing.
+        EXPECT_EQ(statevector(state) == before, c.applied.empty()) << c.name;
     }
 }
 
